Filling the preview crops does more work per pixel than it needs. Storing a crop checks the sample size and looks up the plane again for every channel of every pixel, and tests every column against the square. The sub-pixel shift runs over the entire raster, even where it is larger than the 150 x 150 square. This cost repeats for each frame of a "Centered point" range. Please make filling a crop touch only the pixels that can reach it, and settle the sample format once per crop. Every crop word must stay exactly as it is now.

Filling one crop has two per-pixel stages after the frame is read. The raster is slid along x and then along y by the fractional part of the point's position, and then its pixels are packed into the crop's 32-bit words. The panel calls preview_fill_crop for one crop index after another, so whatever a single crop costs is multiplied by the length of the range the user wants to play.

The storing stage is the clearest waste. preview_store_crop walks the raster and calls colour_word for each pixel inside the square. For each of three channels, colour_word compares bytes_per_sample with RAS_SAMPLES_16 and fetches the plane through RAS_chan16 or RAS_chan8. A full crop has 22,500 words, so that makes 67,500 sample size tests and as many plane lookups, although neither answer can change within one raster.

The clipping in the same function is also done pixel by pixel. Rows outside the square are skipped as a whole, but in every remaining row each column computes cx in long long and compares it with 0 and PREVIEW_CROP_SIZE. The covered columns are the same in every row, so one calculation before the loops is enough.

The sliding stage ignores the square altogether. slide_planes blends every row and column of the raster. When the reader returns exactly the square, that is the right amount of work. The reader probably keeps to the viewport in most cases, but preview_store_crop is written to cope with any window, so the slides ought to cope with a larger one cheaply as well.

My approach is to describe the useful pixels once, as a range of columns and rows counted from the raster's own corner. clip_to_square works out one axis and square_part combines the two. The slides and the store then use the same kind of range, so the question of which pixels lie in the square has a single answer. The arithmetic stays in long long, as the present clipping is, so a distant x0 cannot overflow.

I considered folding both slides and the packing into one pass that writes straight into the crop. It would avoid modifying the raster, but it needs a buffer for the row above and a second statement of the blending rule, because preview_slide_x and preview_slide_y are called directly by the tests and have to keep working on a raster in place. Giving slide a range keeps one blending rule for both uses. The two public functions pass whole_raster, and preview_fill_crop passes only what it needs.

The delicate point is the order of the two slides. The slide along y moves each row toward the row above it, and that row must already have been slid along x. So the x slide has to cover one more row than the square whenever the raster has one. In preview_fill_crop I therefore raise the top of the range by one for the x slide, limited by the raster's height, and use the plain range for the y slide. Without that extra row the top row of a crop would blend toward unshifted samples and come out slightly wrong.

The right edge needs no such extension. The last column of the range blends toward the column after it, and that column still holds the value that was read, which is also what the present left-to-right order gives. Where the raster ends at the square's edge there is no neighbour, so slide_planes stops at w - 1 columns along x or height - 1 rows along y, and the last column or row keeps its value as today.

Take a point at (100.75, 80.5) and a raster of 200 x 200 pixels whose window starts at (0, 0). The square starts at x0 25 and y0 5. Today the x slide blends 199 samples in each of 200 rows, and the y slide blends 199 rows of 200 samples, which together make 79,600 blends per plane. With the range, the x slide covers columns 25 to 174 of rows 5 to 155, which is 22,650 blends, and the y slide covers 150 rows of 150, which is 22,500. The total is 45,150.

The values do not move. If column 174 holds 100 and column 175 holds 200 in some row, the x slide with fx 0.75 gives 175 in column 174 under both versions, because column 175 is read before anything changes it. Column 24 is no longer slid at all, but it falls at cx -1, and the store already leaves such a pixel out.

Packing becomes a template over the sample type. preview_store_crop checks the sample size once, fetches the three planes once, and pack_part clears the covered words of a row and ORs each present channel into its byte. A 16-bit sample still keeps its high byte, so 0xABCD gives 0xAB. A missing channel still contributes 0, and a raster without any colour planes still writes 0 to the words it covers. I fetch the planes through RAS_chan8 and RAS_chan16 as before, so whatever those accessors do for an absent plane continues to apply.

Several edges must hold. A raster that misses the square gives an empty range, and preview_store_crop returns before it computes a pointer into the crop. Words the raster does not cover keep their contents, because only covered words are cleared. A null raster passed to preview_slide_x or preview_slide_y is still ignored, with the check now in those functions since whole_raster reads the width. The factor test stays in slide, so a fraction of 0, a fraction that rounds to 1, or a NaN leaves the samples alone, and preview_fill_crop can drop its own comparisons with 0.

The return values of preview_fill_crop are unaffected: once the raster has been read, it still returns 1 even if the raster covers none of the square. The one internal difference is that samples of a larger raster outside the range are left unshifted. Nobody can notice, since preview_fill_crop frees that raster right after storing the crop.

A test should compare the new path with the plain definition on a raster larger than the square. It can slide a copy of the whole raster with preview_slide_x and preview_slide_y, store that, and expect the same words from preview_fill_crop, with particular attention to the top row and the right column. Other useful cases are a window that overlaps only a corner of the square, a window entirely outside it, 16-bit samples, and a raster with one plane missing. The existing slide tests keep covering the full-raster behaviour.

@@ -8,6 +8,7 @@
  */
 #include "brannow_preview.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,31 @@
   int first = 0, step = 1;
   std::vector<std::unique_ptr<uint32_t[]>> crops;
 } store;
+
+// Columns left..right-1 of rows bottom..top-1 of a raster, counted from the raster's own corner.
+struct raster_part {
+  int left, right, bottom, top;
+  bool empty() const { return left >= right || bottom >= top; }
+};
+
+raster_part whole_raster(const RAS_raster *ras) { return {0, ras->width, 0, ras->height}; }
+
+// Along one axis, which of the size pixels from frame coordinate window on lie in the crop square
+// that begins at start: *from..*to-1, with *from equal to *to when none does.
+void clip_to_square(int window, int size, int start, int *from, int *to) {
+  // With window 0, size 200 and start 25 this gives 25 and 175.
+  const long long offset = static_cast<long long>(start) - window, end = size;
+  *from = int(std::min(std::max(offset, 0LL), end));
+  *to = int(std::min(std::max(offset + PREVIEW_CROP_SIZE, 0LL), end));
+}
+
+// The part of ras inside the crop square whose lower left pixel is (x0, y0).
+raster_part square_part(const RAS_raster *ras, int x0, int y0) {
+  raster_part part;
+  clip_to_square(ras->window_left, ras->width, x0, &part.left, &part.right);
+  clip_to_square(ras->window_bottom, ras->height, y0, &part.bottom, &part.top);
+  return part;
+}
 
 // Each of n samples from p on moves toward the one `next` samples further on by f of the way,
 // truncated: v := v + f * (w - v). In increasing order, so each w is still as it was read.
@@ -43,48 +69,52 @@
   for (size_t i = 0; i < n; i++) p[i] = T(int(float(p[i]) + f * float(int(p[i + next]) - int(p[i]))));
 }
 
-// The colour planes of ras, each resampled f of a pixel further along x or y; the last column
-// (row) has no neighbour there and keeps its value.
+// The colour planes of ras, each resampled f of a pixel further along x or y within part. The
+// raster's last column (row) has no neighbour there and keeps its value; the last one of a smaller
+// part still blends toward the samples just outside it.
 template <typename T>
-void slide_planes(RAS_raster *ras, T *const *planes, float f, bool along_x) {
-  const size_t w = size_t(ras->width), h = size_t(ras->height);
-  if (w == 0 || h == 0) return;
+void slide_planes(RAS_raster *ras, T *const *planes, const raster_part &part, float f, bool along_x) {
+  const int w = ras->width, h = ras->height;
+  const int right = along_x ? std::min(part.right, w - 1) : part.right;
+  const int top = along_x ? part.top : std::min(part.top, h - 1);
+  if (right <= part.left) return;
+  const size_t n = size_t(right - part.left), next = along_x ? 1 : size_t(w);
   for (int c = 0; c < 3; c++) {
     T *p = planes[c];
     if (!p) continue;
-    if (along_x) {
-      // Each row blends w-1 samples toward its right neighbour. Along y the plane is treated as
-      // one run, and each of the first h-1 rows blends toward the row one width further on.
-      for (size_t row = 0; row < h; row++) blend_toward_next(p + row * w, w - 1, 1, f);
-    } else {
-      blend_toward_next(p, (h - 1) * w, w, f);
+    // Rows go upwards, so along y the row above is still as it was read.
+    for (int row = part.bottom; row < top; row++)
+      blend_toward_next(p + size_t(row) * size_t(w) + size_t(part.left), n, next, f);
+  }
+}
+
+void slide(RAS_raster *ras, const raster_part &part, float f, bool along_x) {
+  // f outside (0, 1), NaN included, or an empty part leaves the raster unchanged.
+  if (!(f > 0.0f) || !(f < 1.0f) || part.empty()) return;
+  if (ras->bytes_per_sample == RAS_SAMPLES_16)
+    slide_planes(ras, ras->plane16, part, f, along_x);
+  else
+    slide_planes(ras, ras->plane8, part, f, along_x);
+}
+
+// 16-bit samples keep their high byte (0xABCD gives 0xAB).
+uint32_t top_byte(uint8_t v) { return v; }
+uint32_t top_byte(uint16_t v) { return uint32_t(v >> 8); }
+
+// Packs the pixels of part into crop words, its lower left pixel at out and each row one crop row
+// further on. Channel c goes into bits 8c..8c+7, and a missing channel gives 0.
+template <typename T>
+void pack_part(const RAS_raster *ras, const T *const *planes, const raster_part &part, uint32_t *out) {
+  const size_t w = size_t(ras->width), n = size_t(part.right - part.left);
+  for (int row = part.bottom; row < part.top; row++) {
+    uint32_t *words = out + size_t(row - part.bottom) * PREVIEW_CROP_SIZE;
+    std::fill_n(words, n, uint32_t(0));
+    for (int c = 0; c < 3; c++) {
+      if (!planes[c]) continue;
+      const T *p = planes[c] + size_t(row) * w + size_t(part.left);
+      for (size_t i = 0; i < n; i++) words[i] |= top_byte(p[i]) << (8 * c);
     }
   }
-}
-
-void slide(RAS_raster *ras, float f, bool along_x) {
-  // f outside (0, 1), NaN included, or an empty raster leaves it unchanged.
-  if (!ras || !(f > 0.0f) || !(f < 1.0f) || ras->width <= 0 || ras->height <= 0) return;
-  if (ras->bytes_per_sample == RAS_SAMPLES_16)
-    slide_planes(ras, ras->plane16, f, along_x);
-  else
-    slide_planes(ras, ras->plane8, f, along_x);
-}
-
-// Channel c goes into bits 8c..8c+7. 16-bit samples keep their high byte (0xABCD gives 0xAB), and
-// a missing channel gives 0.
-uint32_t colour_word(const RAS_raster *ras, size_t i) {
-  uint32_t word = 0;
-  for (int c = 0; c < 3; c++) {
-    uint32_t v = 0;
-    if (ras->bytes_per_sample == RAS_SAMPLES_16) {
-      if (const uint16_t *p = RAS_chan16(ras, c)) v = p[i] >> 8;
-    } else if (const uint8_t *p = RAS_chan8(ras, c)) {
-      v = p[i];
-    }
-    word |= v << (8 * c);
-  }
-  return word;
 }
 
 }  // namespace
@@ -224,24 +254,32 @@
   return 1;
 }
 
-void preview_slide_x(RAS_raster *ras, float f) { slide(ras, f, true); }
-
-void preview_slide_y(RAS_raster *ras, float f) { slide(ras, f, false); }
+void preview_slide_x(RAS_raster *ras, float f) {
+  if (ras) slide(ras, whole_raster(ras), f, true);
+}
+
+void preview_slide_y(RAS_raster *ras, float f) {
+  if (ras) slide(ras, whole_raster(ras), f, false);
+}
 
 // window_left and window_bottom place the raster in frame coordinates. Pixels outside the square
 // are skipped, and crop words the raster does not cover keep their contents.
 void preview_store_crop(int index, const RAS_raster *ras, int x0, int y0) {
   if (index < 0 || size_t(index) >= store.crops.size() || !ras) return;
-  uint32_t *crop = store.crops[size_t(index)].get();
-  const int w = ras->width, h = ras->height;
-  for (int row = 0; row < h; row++) {
-    const long long cy = static_cast<long long>(ras->window_bottom) + row - y0;
-    if (cy < 0 || cy >= PREVIEW_CROP_SIZE) continue;
-    for (int col = 0; col < w; col++) {
-      const long long cx = static_cast<long long>(ras->window_left) + col - x0;
-      if (cx < 0 || cx >= PREVIEW_CROP_SIZE) continue;
-      crop[cy * PREVIEW_CROP_SIZE + cx] = colour_word(ras, size_t(row) * size_t(w) + size_t(col));
-    }
+  const raster_part part = square_part(ras, x0, y0);
+  if (part.empty()) return;
+  // Where the part's lower left pixel lands; both are within 0..PREVIEW_CROP_SIZE-1.
+  const long long cx = static_cast<long long>(ras->window_left) + part.left - x0;
+  const long long cy = static_cast<long long>(ras->window_bottom) + part.bottom - y0;
+  uint32_t *out = store.crops[size_t(index)].get() + cy * PREVIEW_CROP_SIZE + cx;
+  if (ras->bytes_per_sample == RAS_SAMPLES_16) {
+    const uint16_t *planes[3] = {RAS_chan16(ras, RAS_CHAN_R), RAS_chan16(ras, RAS_CHAN_G),
+                                 RAS_chan16(ras, RAS_CHAN_B)};
+    pack_part(ras, planes, part, out);
+  } else {
+    const uint8_t *planes[3] = {RAS_chan8(ras, RAS_CHAN_R), RAS_chan8(ras, RAS_CHAN_G),
+                                RAS_chan8(ras, RAS_CHAN_B)};
+    pack_part(ras, planes, part, out);
   }
 }
 
@@ -263,9 +301,14 @@
   std::memcpy(frame_info->viewport, saved, sizeof saved);
   frame_info->viewport_set = saved_set;
   if (!ras) return 0;
-  // The sub-pixel shift centres the crop on the point's fractional position.
-  if (s.fx > 0) preview_slide_x(ras, s.fx);
-  if (s.fy > 0) preview_slide_y(ras, s.fy);
+  // The sub-pixel shift centres the crop on the point's fractional position. Only pixels that reach
+  // the crop are shifted; along x that takes in the row above the square, which the square's top
+  // row then blends toward along y.
+  const raster_part part = square_part(ras, s.x0, s.y0);
+  raster_part with_row_above = part;
+  with_row_above.top = std::min(part.top + 1, int(ras->height));
+  slide(ras, with_row_above, s.fx, true);
+  slide(ras, part, s.fy, false);
   preview_store_crop(index, ras, s.x0, s.y0);
   RAS_free(ras);
   return 1;
